Running bench-reader on an existing table gives one rate for the table as a whole. When a table reads slowly, nothing tells which of its fields the time goes to, so work on the reader starts with a guess. Add a mode, `bench-reader --fields FILE.db [repeats]`, that prints the row count, the nanoseconds per row of walking the table without taking any value, and, for each field, its name and the nanoseconds per row that taking its value adds. Repeats default to 5. `--fields` without a table, or on a table without rows, should end with an error. The existing ways of running the benchmark keep their output.

With a file argument, the benchmark reads the table a number of times and reports rows per second, MB per second and peak memory, as the usage text at the top says. These figures describe the table as a whole. The inner loop of readAll runs from 0 to n, where n is the number of fields, and the clock covers the entire walk. The cost of an Alpha field, a memo and a Long therefore ends up in one number.

That number is enough to notice that a table is slow, but not to find out why. The field types probably differ a lot in cost, since text has to be decoded and a memo may need its own file. The way to separate them with the present program is to write tables that differ in one column, which does not help with a table somebody already has. The measurement has to come from the existing file.

The most direct approach would be to read the clock around each rs.value(i) call. I reject it because a short integer field is probably cheaper to read than the clock itself, so the figures would mostly show the timer. Timing whole walks avoids this: the clock is read twice per walk, however many rows there are. The cost of one field is then the time of a walk that takes only that field, minus the time of a walk that takes no value at all.

For that, readAll needs to know which fields to take. I give it a FieldRange with first and last, where last is exclusive and is cut to the number of fields with std::min. The default range runs from 0 to the largest size_t, so a call that passes only the file still takes every field. The range {0, 0} makes the inner loop empty and gives the bare walk, and {i, i + 1} takes field i alone. A separate function for single fields would repeat the opening, the timing and the comparison with recordCount, and the two copies could drift apart. With one function, the single-field walks also keep the check that the rows read match the header.

The order of the walks matters as much as their number. If all the repeats of the first field ran before those of the second, a machine that slows down halfway would make the later fields look expensive. So each repeat does one bare walk and then one walk per field, and every field time is compared with the bare walk of its own repeat. The median of these differences is what gets printed, through bench::spreadOf, so one disturbed repeat out of five has little influence.

The very first read of a file may come from disk, while later ones come from the page cache. If the first bare walk paid for that, the differences in its repeat would be too small or even negative. The new function readFields therefore does one full read before the measured repeats and uses only its row count. For a table with three fields and 3 repeats, this makes 1 + 3 * (1 + 3) = 13 walks.

Suppose a table has 1,000,000 rows, the bare walk takes 0.050 s and the walk that takes field 2 takes 0.080 s. The factor nsPerRow is 1e9 / 1,000,000 = 1000, so walk_ns_per_row is 50.0 and field_2_ns_per_row is 30.0. The current program, given the same file, reads all the fields together, and neither the 50 nor the 30 can be worked out from its output.

A difference can still come out slightly below zero when a field costs less than the noise between two walks. I leave such a value as it is. Clamping it to 0 would hide that the figure lies within the noise, and a reader of the output can judge a small negative number correctly. The usage text should say so, because a negative time otherwise looks like a bug.

A table without rows is a real edge case, since the figures are divided by the row count and would turn into infinities or NaN. I throw a std::runtime_error there, and the catch that already surrounds the file mode in main passes its text to bench::fail. Field names can contain spaces, so I do not build the keys from them. The keys use the field's number, counted from 1, and the name is printed as a value of its own, such as field_2_name. That keeps the keys safe for a script that splits each line at the first equals sign.

The arguments need some care in main. Today, `bench-reader --fields T.db 3` takes --fields as the file and T.db as the repeats: std::atoi gives 0, std::max raises it to 1, and the run most likely fails because no such file exists. Afterwards, the flag is recognised in the first position only, the file is argv[2] and the repeats are 3. The flag without a file goes to bench::fail with the correct usage, because falling through to the default run would write large tables nobody asked for. A table that really is called --fields can still be read as ./--fields.

Without the flag, fileAt is 1, so the file and the repeats come from the same positions as now, with the same default of 5 and the same minimum of 1. The default range leaves the checksum of a full read unchanged. The comment above readAll speaks of every value, so it has to say that only the fields in the range are read. I also include algorithm, limits and string_view for what the code uses.

Timings cannot be pinned to fixed values, but the shape of the output can. A check could write a small table with two columns, run the new mode with 1 repeat, and expect the right row count, one walk line, and a name line and a cost line for each of the two fields in table order. It should also confirm that an empty table and a missing file argument both end with status 1, and that a run without the flag prints the same keys as before.

@@ -9,17 +9,26 @@
 //     bench-reader FILE.db [repeats]
 //         reads an existing table repeats times (default 5): rows per second
 //         (median and best), MB per second and peak memory.
+//     bench-reader --fields FILE.db [repeats]
+//         shows which fields of an existing table the time goes to: the time
+//         per row of walking the table without taking a value, and what
+//         taking each field alone adds to it (medians of repeats, default 5,
+//         in nanoseconds). A field cheaper than the noise between two walks
+//         can come out slightly negative.
 
 #include "Bench.h"
 #include "platform/paradox/Lookup.h"
 #include "platform/paradox/Paradox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -61,16 +70,23 @@
     std::size_t checksum = 0;
 };
 
-// The time covers opening the table as well as walking it. Every value's integer, text length,
-// truncated number and boolean are folded into a sum that the default run prints as checksum, so
-// each value read is used.
-ReadResult readAll(const fs::path& file) {
+// The fields a read takes from each row, from first up to but not including last. The default is
+// every field; {0, 0} walks the rows without taking a value.
+struct FieldRange {
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// The time covers opening the table as well as walking it. Only the fields in range are read. The
+// integer, text length, truncated number and boolean of each value read are folded into a sum that
+// the default run prints as checksum, so each value read is used.
+ReadResult readAll(const fs::path& file, const FieldRange& range = {}) {
     const auto start = std::chrono::steady_clock::now();
     auto rs = paradox::openTable(file);
     ReadResult result;
-    const std::size_t n = rs.fields().size();
+    const std::size_t last = std::min(range.last, rs.fields().size());
     for (; !rs.eof(); rs.moveNext(), ++result.rows)
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = range.first; i < last; ++i) {
             const paradox::Value v = rs.value(i);
             result.checksum += static_cast<std::size_t>(v.integer) + v.text.size() +
                                static_cast<std::size_t>(v.number) + v.boolean;
@@ -122,14 +138,51 @@
     return 0;
 }
 
+// Every repeat walks the table once without taking a value and then once per field, taking that
+// field alone. A field's cost is what it adds to the bare walk of its own repeat, so a machine that
+// slows down during the run does not count against the later fields.
+int readFields(const fs::path& file, int repeats) {
+    // A copy, because the recordset closes at the end of this statement.
+    const std::vector<paradox::Field> fields = paradox::openTable(file).fields();
+    // This read is not timed into the figures. It counts the rows and brings the table into the
+    // page cache, so that the first bare walk does not pay for the disk.
+    const ReadResult whole = readAll(file);
+    if (whole.rows == 0)
+        throw std::runtime_error("the table has no rows to time the fields with");
+    const double nsPerRow = 1e9 / static_cast<double>(whole.rows);
+
+    std::vector<double> walks;
+    std::vector<std::vector<double>> added(fields.size());
+    for (int r = 0; r < repeats; ++r) {
+        const double walk = readAll(file, {0, 0}).seconds;
+        walks.push_back(walk * nsPerRow);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            added[i].push_back((readAll(file, {i, i + 1}).seconds - walk) * nsPerRow);
+    }
+
+    std::printf("rows=%lld\n", static_cast<long long>(whole.rows));
+    std::printf("walk_ns_per_row=%.1f\n", bench::spreadOf(walks).median);
+    // Field names may hold spaces, so the keys carry the field's number, counted from 1.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::printf("field_%zu_name=%s\n", i + 1, fields[i].name.c_str());
+        std::printf("field_%zu_ns_per_row=%.1f\n", i + 1, bench::spreadOf(added[i]).median);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool byField = argc > 1 && std::string_view(argv[1]) == "--fields";
+    const int fileAt = byField ? 2 : 1;
+    if (byField && argc <= fileAt)
+        bench::fail("--fields needs a table: bench-reader --fields FILE.db [repeats]");
     // With a file argument, only that table is read. Any exception ends the run through fail with
     // status 1.
-    if (argc > 1) {
+    if (argc > fileAt) {
         try {
-            return readFile(argv[1], argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
+            const int repeats = argc > fileAt + 1 ? std::max(1, std::atoi(argv[fileAt + 1])) : 5;
+            return byField ? readFields(argv[fileAt], repeats) : readFile(argv[fileAt], repeats);
         } catch (const std::exception& e) {
             bench::fail(e.what());
         }
